The playlist model test works out by hand, in three places, where a block of ids lands after a given id, the top or the bottom: when replaying change lists, when applying an add and when applying a move. The replay reports an after id that its list does not have, but the model's two versions would insert outside the vector. This placement rule should exist once and serve all three users, and a missing after id should fail the test cleanly in each. The random operations and the expected orders must stay as they are.

The rule in question is small: a block of ids goes to the front for `kPlaylistTop`, to the end for `kPlaylistBottom`, and otherwise directly behind the named id. The `insertAfter` lambda in `Replay` expresses it with an if chain over an index. The add and move operations of the model each express it again as a nested conditional built on `Model::IndexOf`. Anyone reading the test has to confirm that these three versions mean the same thing, and anyone changing one has to remember the others.

The versions also differ in how they treat an after id that is not in the list. The lambda looks the id up, asserts that it was found, and prints a message naming it. `IndexOf` returns `order.size()` for an absent id, and both conditionals then add 1 to that. With an order of [5, 9] and an after id of 7, `IndexOf` gives 2, the position becomes 3, and the insert receives an iterator one past `end()`. That is undefined behaviour rather than a test failure.

I don't expect this to happen in a correct run. An unknown destination makes the playlist return an error, and both operations probably leave before touching the model in that case. Still, this test exists to catch disagreements, and a slip in the model itself should show up as a failed assertion with a seed and step, not as a corrupted vector that misleads whoever investigates.

I will therefore add one free function, `InsertAfter`, which takes the list, the after id and the ids to place. It starts from `list.end()`, switches to `list.begin()` for the top, and for any value other than the bottom searches for the id and steps past it. If the search fails, it returns false before it modifies anything. It cannot assert by itself in a useful way, because an `ASSERT` inside a helper returns only from that helper, so a bool result lets each caller stop at its own level.

A method on `Model` would be the other obvious home, since `IndexOf` already lives there. However, `Replay` works on a plain vector copy and has no `Model`, so a method would leave the lambda as a second version of the rule. A free function over `std::vector<uint32_t>` serves both. The replica and the model now share this code, but they remain separate checks: the model's order is also compared with the playlist's own list, so a mistake in the shared rule could not hide by affecting both sides equally.

`Replay` keeps its lambda as a thin wrapper, because the wrapper carries the message about a record naming an id the copy does not have, and the cases that call it need no change. For a copy of [5, 9] and a record after 7, the present lambda fails its `ASSERT_NE` and returns with the copy untouched. The new one gets false from `InsertAfter` and fails with the same message, and the copy is again untouched. The comment about where a failed assertion returns to stays with the lambda, while the description of the placement moves to the function.

In the add operation, the ids are currently inserted one at a time inside the loop that validates them, at `at + i`. I will let the loop only validate the ids and store their items, and then place the whole block once with `Ids(out)`. Take an order of [5, 9], an after id of 5 and new ids 20 and 21. Today `at` is 1, so the ids go in at indices 1 and 2 and the result is [5, 20, 21, 9]. With the block insert, the iterator points at 9 and both ids go in before it, which gives the same list. The check that an id is not handed out twice still works within a single call, because it consults `items`, which the loop continues to fill.

The move operation has an ordering detail worth keeping: the destination is looked up only after the moving ids have been erased. The new call stays below the `erase_if`, so the example in the comment there still holds. [1, 2, 3, 4] with {4, 1} moved after 3 first shrinks to [2, 3], and the block [1, 4] then lands behind 3 to give [2, 3, 1, 4].

Once both conditionals are gone, `IndexOf` has only one user, the erase in `Leave`. Keeping a method whose comment warns about absent ids for a single erase is not worth it, so `Leave` will call `std::erase(order, id)`, which fits a file that already uses `std::erase_if`. Ids in the order are distinct, so it removes exactly one element: leaving 9 out of [5, 9, 12] gives [5, 12], as before. If an id were ever absent, the present code would erase at `end()`, while the new call would remove nothing.

No new test case is needed, since the random run already sends adds and moves through the top, the bottom and a live id, and compares the full order. What has to stay fixed is the sequence of random choices, so that a seed keeps reproducing the same run. None of the affected code draws a random number, so that sequence does not change. The remaining visible difference is in the add and move operations, which gain an assertion that names the after id if it cannot be found.

@@ -46,10 +46,6 @@
   uint32_t orderRevision = 0;
 
   bool Live(uint32_t id) const { return items.count(id) && !removedHeld.count(id); }
-  // Returns order.size() when the id is absent; callers pass only ids that are in order.
-  size_t IndexOf(uint32_t id) const {
-    return std::find(order.begin(), order.end(), id) - order.begin();
-  }
   // With revision 7 and orderChanged true, both revision and orderRevision become 8 and 8 is
   // returned for stamping items.
   uint32_t Bump(bool orderChanged) {
@@ -59,7 +55,7 @@
   }
   // Callers Bump afterwards; Leave touches neither revision.
   void Leave(uint32_t id) {
-    order.erase(order.begin() + IndexOf(id));
+    std::erase(order, id);
     if (items[id].holds > 0) {
       removedHeld.insert(id);
     } else {
@@ -79,20 +75,28 @@
   }
 };
 
+// Inserts ids as one block: at the front for kPlaylistTop, at the end for kPlaylistBottom, else
+// just after the id `after`. False, with the list unchanged, when the list does not have `after`.
+bool InsertAfter(std::vector<uint32_t>& list, uint32_t after, const std::vector<uint32_t>& ids) {
+  auto at = list.end();
+  if (after == kPlaylistTop) {
+    at = list.begin();
+  } else if (after != kPlaylistBottom) {
+    at = std::find(list.begin(), list.end(), after);
+    if (at == list.end()) return false;
+    ++at;
+  }
+  list.insert(at, ids.begin(), ids.end());
+  return true;
+}
+
 // Replays delivered change lists onto a copy of the order.
 void Replay(std::vector<uint32_t>& copy, const SeenList& list) {
-  // Top inserts at 0, bottom at the end, any other id just after it; a failed ASSERT here returns
-  // only from the lambda, and CheckDeliveries stops through HasFatalFailure after Replay.
+  // A failed ASSERT here returns only from the lambda, and CheckDeliveries stops through
+  // HasFatalFailure after Replay.
   auto insertAfter = [&copy](uint32_t after, const std::vector<uint32_t>& ids) {
-    size_t at = 0;
-    if (after == kPlaylistBottom) {
-      at = copy.size();
-    } else if (after != kPlaylistTop) {
-      auto it = std::find(copy.begin(), copy.end(), after);
-      ASSERT_NE(it, copy.end()) << "a record names an id the copy does not have: " << after;
-      at = it - copy.begin() + 1;
-    }
-    copy.insert(copy.begin() + at, ids.begin(), ids.end());
+    ASSERT_TRUE(InsertAfter(copy, after, ids))
+        << "a record names an id the copy does not have: " << after;
   };
   // Each id's first occurrence is erased in turn, so a repeated id must appear twice in the copy.
   auto erase = [&copy](const std::vector<uint32_t>& ids) {
@@ -294,10 +298,6 @@
     // A failed add must change nothing, so the model is left as it was.
     if (r != 0) return;
     ASSERT_EQ(out.Count(), count);
-    // The position is found before anything is inserted.
-    size_t at = after == kPlaylistTop      ? 0
-                : after == kPlaylistBottom ? model_.order.size()
-                                           : model_.IndexOf(after) + 1;
     // One Bump for the whole call, so every new item carries the same revision.
     const uint32_t revision = model_.Bump(true);
     for (uint32_t i = 0; i < count; ++i) {
@@ -311,10 +311,11 @@
       }
       model_.items[id] = {records[i].url, records[i].Has(kTitlePresent) ? records[i].title : u"",
                           revision, 0};
-      // New items sit together in record order; with order [5, 9], after 5 and two records, at is
-      // 1 and they land at indices 1 and 2.
-      model_.order.insert(model_.order.begin() + at + i, id);
-    }
+    }
+    // New items sit together in record order; with order [5, 9], after 5 and two records, they
+    // land at indices 1 and 2.
+    ASSERT_TRUE(InsertAfter(model_.order, after, Ids(out)))
+        << "the model does not have the id to add after: " << after;
     changed_ = true;
   }
 
@@ -372,10 +373,8 @@
     // The destination is located after the moving ids are gone: [1, 2, 3, 4] with {4, 1} after 3
     // leaves [2, 3], at 2, giving [2, 3, 1, 4].
     std::erase_if(model_.order, [&](uint32_t id) { return moving.count(id) != 0; });
-    const size_t at = after == kPlaylistTop      ? 0
-                      : after == kPlaylistBottom ? model_.order.size()
-                                                 : model_.IndexOf(after) + 1;
-    model_.order.insert(model_.order.begin() + at, block.begin(), block.end());
+    ASSERT_TRUE(InsertAfter(model_.order, after, block))
+        << "the model does not have the id to move after: " << after;
     model_.Bump(true);
     changed_ = true;
   }
